The relaxer's tests leave much of its contract unchecked. The velocity check at the end of the cluster cases proves little: those scenes start at rest, and the check adds up four values that may cancel. The time-step test covers growth only, not what happens when the motion turns uphill. The fault test covers only a fault at the very start, nothing covers a watcher that ends a run, and the present-slot test looks at X alone. Please cover these cases, and check that stepping by hand matches a whole relaxation, so a regression shows up here.

I start with the velocity check in ReachesTheDatabaseMinimumAndItsGroup, because it appears to verify something and hardly does. It sums m.V, m.U, m.W and m.NewV of each slot and compares the sum with zero. The scene comes from SceneOf, which calls Place with positions only, and Place puts a slot at rest unless it is told otherwise. All the velocities are therefore zero before Relax runs, and a Relax that never touched them would still pass.

The sum has two more weaknesses. It can cancel: a slot left with V at 0.25 and U at -0.25 adds up to zero and passes. It also leaves out NewU and NewW, so a working copy left at -0.25 would go unnoticed. Relax promises that V, U, W and their working copies are 0 for the present slots, which makes six values per slot.

I fix both halves together. SetMoving gives every present slot the velocities 0.5, -0.25 and 0.125, in the current arrays and in the working copies. ExpectAtRest compares each of the six values with zero separately. For a slot left as SetMoving made it, the old sum would be 0.5 - 0.25 + 0.125 + 0.5, which is 0.875, but a slot with only NewU left over would still have passed. The new check fails in both situations. It also runs over all slots, as the old loop does, which is safe because the absent slots of these scenes never get a velocity.

Moving the scene before the relaxation adds a second statement at no extra cost. A FireRelaxer starts from rest at the model's positions, so the velocities stored in the model must not influence the path. The database energies and point groups are still expected exactly as before, now from a scene that carries velocities. I do the same in RestsByTheLiteralLawInFewerStepsThanCooling, where only m is set moving. The cooled run copies start, so its comparison keeps the same initial state.

In that test I also check result.largestAcceleration against ProgramTolerance. The literal law already confirms the state independently, but the number that Relax hands back is what a caller reads. I ask only that it is at most the tolerance, not that it has the same bits as LiteralLargest, because nothing promises that both form the square root from the same sequence of operations.

The next gap is the uphill branch. TimeStepGrowsToTenDtAndNoFurther uses a constant acceleration precisely so that the motion never turns, so stopping dead and shrinking the step are not pinned down by it. A one-dimensional field with a wall is enough: the acceleration is 1 below x = 5 and -1 from there on. With dt at 0.01 the slot has ample room to reach the largest time step, 0.1, before it crosses.

At the crossing the numbers are easy to follow. The slot arrives at a speed of about 3, so its last forward move is about 0.3, and the test asks for more than 0.1. The next step should drop the velocity and halve the time step to 0.05, so the slot moves back by at most 0.05 squared, which is 0.0025. A relaxer that forgot to stop would go on forwards by a similar 0.3. One that stopped but kept the time step would probably move back by 0.01. Both violate the bounds.

I state this as a range from -0.0025 to 0, with a small allowance for rounding, rather than as an exact displacement. The documented behaviour is the stop and the factor 0.5. How the integrator spreads the first kick from rest is a detail that a test of the turn should not freeze.

The fault test for the program's law places two slots at one point, so the very first evaluation faults and the scene has never moved. The more delicate case comes later: positions have advanced, the next move leads to a fault, and that move must be undone. I use a field that throws FloatingPointFault once x exceeds 0.01. With an acceleration of 1 and a time step of 0.01, the first move is about 0.0001 and the moves grow from there, so the fault comes after roughly a dozen steps.

I avoid writing that step number down. The watcher records the number of steps taken and a copy of the model after each of them, and the test then expects the fault to carry the next number and the model to equal the last copy bit by bit. The scene is set moving first, and V must still be 0.5 afterwards, because a fault is thrown before the velocities are touched. The existing fault test gets the same start velocities, so its whole-model comparison covers them too.

The watcher deserves its own test, since throwing from it is the documented way to end a relaxation. In the constant field the largest acceleration is exactly 1, so each call can check that value and that the step count rises by one. The watcher throws std::runtime_error at step 7. The test expects the exception to come through, exactly seven calls, and the model left as the seventh step made it. Counting the calls matters, because StepFault also derives from std::runtime_error and could otherwise be mistaken for the intended exception.

FireRelaxer can also be driven one step at a time, and Relax should add no arithmetic of its own to that. Inside the watcher of a 40-step relaxation I advance a second model by hand and compare the step count, the largest acceleration and the whole model after each step. Comparing only at the end would be shorter, but it would not say at which step the two diverge, and it would mix in the velocity reset. Each side has its own FastLaw, so neither evaluation can lean on state left by the other.

OnlyPresentSlotsMove compares X alone today. A relaxer that moved absent slots along Y or Z, or that left the working or display positions behind, would pass. The loop now covers all three axes and requires NewX, ShownX and their counterparts to have the same bits as the current position. This holds for absent slots as well, because the hundred-slot scene is created with its copies in line.

The artificial fields all act along x, so a small AlongX template builds them from a function of the position, and the constant field of the growth test uses it too. I considered writing each field as its own lambda, but the four-parameter signature would bury the one expression that matters. No check is loosened: the old velocity sum gives way to the stricter per-value comparison, and the other expectations stay as they are.

@@ -1,13 +1,16 @@
 // The relaxer against results no one here computed: the global minima of Lennard-Jones clusters
 // as the Cambridge Cluster Database lists them, reached from shaken ideal shapes on a test-only
 // law; and on the program's own law, rest as the literal law sees it, the same bits on any
-// number of threads, faults and the step limit.
+// number of threads, faults and the step limit. Fields along one axis pin down how a relaxation
+// turns, faults on its way and is ended by its watcher.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
+#include <vector>
 
 #include "bench/BenchmarkScenes.h"
 #include "relax/FireRelaxer.h"
@@ -61,6 +64,32 @@
   return m;
 }
 
+// Gives every present slot a velocity along each axis, which a relaxation neither starts from nor
+// leaves behind.
+void SetMoving(Model& m) {
+  for (int i = 1; i <= m.N; ++i) {
+    if (!m.Present[i]) continue;
+    m.V[i] = m.NewV[i] = 0.5L;
+    m.U[i] = m.NewU[i] = -0.25L;
+    m.W[i] = m.NewW[i] = 0.125L;
+  }
+}
+
+void ExpectAtRest(const Model& m) {
+  for (int i = 1; i <= m.N; ++i)
+    for (const real velocity : {m.V[i], m.U[i], m.W[i], m.NewV[i], m.NewU[i], m.NewW[i]})
+      EXPECT_EQ(velocity, 0.0L) << i;
+}
+
+// A field along x alone: `a` gives each slot's acceleration from its X.
+template <class A>
+AccelerationField AlongX(A a) {
+  return [a](const Model& m, SlotArray<real>& ax, SlotArray<real>& ay, SlotArray<real>& az) {
+    ay.fill(0.0L), az.fill(0.0L);
+    for (int i = 1; i <= m.N; ++i) ax[i] = a(m.X[i]);
+  };
+}
+
 struct MinimumCase {
   const char* name;
   Points points;
@@ -72,11 +101,12 @@
 
 TEST_P(LennardJonesMinima, ReachesTheDatabaseMinimumAndItsGroup) {
   Model m = SceneOf(Shaken(GetParam().points, 0.03L, 5), 0.005L);
+  SetMoving(m);
   const RelaxResult result = Relax(m, LennardJones, 1e-7L, 100000);
   EXPECT_TRUE(result.converged);
   EXPECT_NEAR(static_cast<double>(LennardJonesEnergy(m)), GetParam().energy, 1e-6);
   EXPECT_EQ(FindPointGroup(PresentPoints(m), 1e-3L).symbol, GetParam().group);
-  for (int i = 1; i <= m.N; ++i) EXPECT_EQ(m.V[i] + m.U[i] + m.W[i] + m.NewV[i], 0.0L);
+  ExpectAtRest(m);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,14 +123,66 @@
 // the second differences of the positions (v dt_k grows by a dt_k^2 once dt_k is constant).
 TEST(Relax, TimeStepGrowsToTenDtAndNoFurther) {
   Model m = SceneOf({{0, 0, 0}}, 0.01L);
-  const AccelerationField constant = [](const Model&, SlotArray<real>& ax, SlotArray<real>& ay,
-                                        SlotArray<real>& az) { ax.fill(1.0L), ay.fill(0.0L), az.fill(0.0L); };
+  const AccelerationField constant = AlongX([](real) { return 1.0L; });
   std::vector<real> x{0.0L};
   Relax(m, constant, 0.5L, 200, [&](int, real) { x.push_back(m.X[1]); });
   const auto second = [&](std::size_t k) { return x[k + 1] - 2 * x[k] + x[k - 1]; };
   EXPECT_NEAR(static_cast<double>(second(3)), 1e-4, 1e-15);    // dt^2
   EXPECT_NEAR(static_cast<double>(second(199)), 1e-2, 1e-12);  // (10 dt)^2
   EXPECT_GT(second(9), 2 * second(3));                         // growing
+}
+
+// From x = 5 on the acceleration points back: the step that meets it drops the velocity and halves
+// the time step (at most 10 dt), so it moves back from rest by at most (5 dt)^2.
+TEST(Relax, StopsDeadAndHalvesTheTimeStepWhenTheMotionTurnsUphill) {
+  Model m = SceneOf({{0, 0, 0}}, 0.01L);
+  std::vector<real> x{0.0L};
+  Relax(m, AlongX([](real at) { return at < 5.0L ? 1.0L : -1.0L; }), 0.5L, 200,
+        [&](int, real) { x.push_back(m.X[1]); });
+  std::size_t turn = 1;
+  while (turn < x.size() && x[turn] < 5.0L) ++turn;
+  ASSERT_LT(turn + 1, x.size());
+  EXPECT_GT(x[turn] - x[turn - 1], 0.1L);  // it arrives at speed
+  const double after = static_cast<double>(x[turn + 1] - x[turn]);
+  EXPECT_LE(after, 0.0);
+  EXPECT_GE(after, -0.05 * 0.05 - 1e-12);
+}
+
+TEST(Relax, AFaultOnTheWayLeavesTheSceneAsTheLastStepLeftIt) {
+  Model m = SceneOf({{0, 0, 0}}, 0.01L);
+  SetMoving(m);
+  const AccelerationField faulting = AlongX([](real at) {
+    if (at > 0.01L) throw FloatingPointFault("Floating point overflow");
+    return 1.0L;
+  });
+  Model last = m;
+  int steps = 0;
+  try {
+    Relax(m, faulting, 0.5L, 200, [&](int taken, real) { steps = taken, last = m; });
+    FAIL() << "no fault";
+  } catch (const StepFault& fault) {
+    EXPECT_EQ(fault.Step(), steps + 1);
+    EXPECT_STREQ(fault.what(), "Floating point overflow");
+  }
+  EXPECT_GT(steps, 1);
+  EXPECT_EQ(FirstDifference(m, last), "");
+  EXPECT_EQ(m.V[1], 0.5L);  // the velocities are not touched
+}
+
+TEST(Relax, AWatcherSeesEveryStepAndMayEndTheRelaxation) {
+  Model m = SceneOf({{0, 0, 0}}, 0.01L);
+  SetMoving(m);
+  Model last = m;
+  int calls = 0;
+  const RelaxWatcher watch = [&](int steps, real largest) {
+    EXPECT_EQ(steps, ++calls);
+    EXPECT_EQ(largest, 1.0L);
+    last = m;
+    if (steps == 7) throw std::runtime_error("enough");
+  };
+  EXPECT_THROW(Relax(m, AlongX([](real) { return 1.0L; }), 0.5L, 200, watch), std::runtime_error);
+  EXPECT_EQ(calls, 7);
+  EXPECT_EQ(FirstDifference(m, last), "");
 }
 
 // The largest acceleration of a present slot by the literal law, axis by axis.
@@ -122,10 +204,13 @@
 TEST(RelaxOnTheProgramsLaw, RestsByTheLiteralLawInFewerStepsThanCooling) {
   const Model start = TetrahedronScene();
   Model m = start;
+  SetMoving(m);
   FastLaw fast(2);
   const RelaxResult result = Relax(m, LawField(fast, {}), ProgramTolerance, 5000);
   ASSERT_TRUE(result.converged);
+  EXPECT_LE(result.largestAcceleration, ProgramTolerance);
   EXPECT_LE(LiteralLargest(m, {}), ProgramTolerance);
+  ExpectAtRest(m);
   EXPECT_EQ(FindPointGroup(PresentPoints(m), 1e-3L).symbol, "Td");
   // Cooling the same scene as many steps does not reach the tolerance.
   Model cooled = start;
@@ -140,6 +225,19 @@
   std::printf("relax: %d steps to %Lg; cool: least largest acceleration %Lg in as many steps\n", result.steps,
               ProgramTolerance, least);
   EXPECT_GT(least, ProgramTolerance);
+}
+
+TEST(RelaxOnTheProgramsLaw, StepsTakenByHandAreTheStepsOfRelax) {
+  Model m = TetrahedronScene(), byHand = m;
+  FastLaw fast(1), fastByHand(1);
+  FireRelaxer relaxer(byHand, LawField(fastByHand, {}));
+  Relax(m, LawField(fast, {}), 0, 40, [&](int steps, real largest) {
+    relaxer.Step(byHand);
+    EXPECT_EQ(relaxer.Steps(), steps);
+    EXPECT_TRUE(SameBits(relaxer.LargestAcceleration(), largest)) << steps;
+    EXPECT_EQ(FirstDifference(byHand, m), "") << steps;
+  });
+  EXPECT_EQ(relaxer.Steps(), 40);
 }
 
 TEST(RelaxOnTheProgramsLaw, SameBitsOnAnyNumberOfThreads) {
@@ -159,6 +257,7 @@
   Model m = EmptyScene();
   Place(m, 4, 1, 2, 3);
   Place(m, 9, 1, 2, 3);  // two present slots at one place: division by zero
+  SetMoving(m);
   const Model before = m;
   FastLaw fast(1);
   try {
@@ -177,7 +276,15 @@
   const Model before = m;
   FastLaw fast(1);
   Relax(m, LawField(fast, {}), 0, 20);
-  for (int i = 1; i <= m.N; ++i) EXPECT_EQ(SameBits(m.X[i], before.X[i]), !m.Present[i]) << i;
+  for (int i = 1; i <= m.N; ++i) {
+    EXPECT_EQ(SameBits(m.X[i], before.X[i]), !m.Present[i]) << i;
+    EXPECT_EQ(SameBits(m.Y[i], before.Y[i]), !m.Present[i]) << i;
+    EXPECT_EQ(SameBits(m.Z[i], before.Z[i]), !m.Present[i]) << i;
+    // The working and display copies follow.
+    EXPECT_TRUE(SameBits(m.NewX[i], m.X[i]) && SameBits(m.ShownX[i], m.X[i])) << i;
+    EXPECT_TRUE(SameBits(m.NewY[i], m.Y[i]) && SameBits(m.ShownY[i], m.Y[i])) << i;
+    EXPECT_TRUE(SameBits(m.NewZ[i], m.Z[i]) && SameBits(m.ShownZ[i], m.Z[i])) << i;
+  }
 }
 
 }  // namespace
